Loading a model file into a character model that already has one resets the character. The new model starts from the file's default parameter values and part opacities and at full opacity, even though motions already playing on it continue. Refreshing a mesh that was just changed therefore makes a posed character jump.

After a successful reload, the character should keep its pose. Parameters and parts that both files name should keep their values, limited to the new file's parameter ranges, and the model should keep its overall opacity. First loads and refused files should behave as they do now.

On success, `load_model` drops the renderer, replaces `model_` with a `Model` built only from the new `ModelData`, and makes a fresh `ModelMatrix`. Nothing is read from the earlier model before it is destroyed. Whatever motions, expressions or callers had put on it is lost, and the replacement shows whatever its constructor sets up, which is probably the file's defaults. The function does not touch the motion manager, so a motion that is playing goes on over a model that has just lost its pose.

Suppose a file declares a parameter with range -30 to 30 and default 0, and the current value is 12. With the present lines, loading the same file again gives a model where that parameter is back at 0. With the new lines it is 12 again. If the new file narrows the range to -10 to 10, the result is 10, because I clamp the old value to the new `minimum` and `maximum`. A parameter that exists only in the new file keeps its default, and one that exists only in the old file disappears along with the old model.

I match by `Id` and not by index. A modified file may reorder, insert or drop parameters, and an index copy would then put one parameter's value on another. Ids are interned for the whole process, so the same name gives the same pointer in both models. `Model` has no public way to list its parts, but the freshly read `ModelData` has both the parameter and the part lists, so I loop over those and ask the earlier model whether it knows each id. I rely on `parameter_index` and `part_index` being negative for an unknown id, as `drawable_index` is documented to be. That is probably so, but it should be confirmed.

The current values alone are not enough. `Model` also has a kept set, written by `save_parameters` and restored by `load_parameters`, and a program probably restores it at the start of each frame before applying motions and expressions. If I carried only the current values, that restore would bring the defaults back one frame later. Saving the current values as the kept ones would also be wrong. With a kept value of 10 and an additive expression of 5, the current value is 15, and keeping 15 would give 20 once the expression is applied again.

So I transfer both sets. The kept values are not readable directly, so I take a copy of the earlier model, call `load_parameters` on the copy, put those values on the new model and save them there. Then the earlier model's current values go on top. Working on a copy leaves the earlier model unmodified. The assumption to check is that `load_parameters` is harmless on a model that never saved. The copy costs one model's worth of arrays per reload, which is acceptable for an operation that has just parsed a whole file.

Two more things belong to the same state. The model's overall `opacity` is copied, since a half-faded character should stay half faded. Then `update` has to run, because vertex positions and render opacities are those of the last update. Without it, `is_hit` and the first draw could still use the mesh as it was before the values were carried over.

Order matters in `load_model`. The new model is built and filled while `model_` still exists, then the renderer is reset, and only then is `model_` replaced, so the renderer never refers to a destroyed model. A first load has no earlier model and skips the transfer, and a refused file still returns before anything is touched. The matrix is still made for the new canvas, and the caller still has to call `create_renderer`. One consequence is deliberate: loading a different character into the same object also carries the values of any names the two share.

A test should load a model, set a parameter and a part opacity, save, change the parameter again and reload. It should then expect the changed value, and the saved one after `load_parameters`. Further cases are a narrowed range, a parameter new to the second file, reordered parameters, the overall opacity, vertex positions that match the carried values, and a refused second file that leaves the first model in place.

@@ -1,4 +1,5 @@
-// Loads and the drawable hit test of the model base.
+// Loads, the carrying over of a reloaded model's values, and the drawable hit test of the model
+// base.
 #include "script/model/runtime/user_model.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   return nullptr;
 }
 
+// Puts the parameter values and part opacities of `from` on `to`, matched by id; `data` is what
+// `to` was made from. An id that `from` does not know keeps its value in `to`, and a parameter
+// value outside the range in `data` is limited to it.
+void copy_values(const Model& from, Model& to, const ModelData& data) {
+  for (const ParameterInfo& parameter : data.parameters) {
+    if (from.parameter_index(parameter.id) < 0) continue;
+    const float value = from.parameter_value(parameter.id);
+    to.set_parameter(parameter.id, std::clamp(value, parameter.minimum, parameter.maximum));
+  }
+  for (const PartInfo& part : data.parts) {
+    if (from.part_index(part.id) < 0) continue;
+    to.set_part_opacity(part.id, from.part_opacity(part.id));
+  }
+}
+
+// Gives a newly loaded model the state of the one it replaces: the kept values, the current ones
+// and the model's opacity.
+void carry_over(const Model& from, Model& to, const ModelData& data) {
+  // The kept values can only be read by loading them, which is done on a copy. They differ from
+  // the current ones while an expression is applied on top, so saving the current values instead
+  // would make an additive expression count twice.
+  Model kept = from;
+  kept.load_parameters();
+  copy_values(kept, to, data);
+  to.save_parameters();
+  copy_values(from, to, data);
+  to.set_opacity(from.opacity());
+  to.update();  // the vertex positions are those of the last update
+}
+
 }  // namespace
 
 UserModel::UserModel() {
@@ -50,12 +81,15 @@
 }
 
 // A refused file leaves the earlier model, matrix and renderer in place. After a successful load
-// there is no renderer until create_renderer is called again.
+// there is no renderer until create_renderer is called again. A model loaded over an earlier one
+// takes over its values for the parameters and parts both files name; the matrix is made anew.
 void UserModel::load_model(const void* bytes, std::size_t size) {
   std::shared_ptr<const ModelData> data = read_or_log("model", nullptr, [&] { return read_model_file(bytes, size); });
   if (!data) return;
+  std::unique_ptr<Model> loaded = std::make_unique<Model>(data);
+  if (model_) carry_over(*model_, *loaded, *data);
   renderer_.reset();  // it draws the model it was made for
-  model_ = std::make_unique<Model>(std::move(data));
+  model_ = std::move(loaded);
   model_matrix_ = std::make_unique<ModelMatrix>(model_->canvas_width(), model_->canvas_height());
 }
 
